InflatingPackageData::copy() relies on its entries lying in rising offset order without gaps, but it does not check this. If a run has a gap or an overlap, the sink gets the wrong bytes for the later entries and copy() still reports success. If an entry lies behind the current position, the copy fails with a message that its data ends early or is corrupt, which is untrue. Gaps inside a run should be dropped, like the gap before it. Data that cannot be served by reading forward should be refused before anything is written, with a message naming that entry as out of order.

The run version of copy() reduces its entries to two numbers. It adds every size into length, takes from as the offset of the first entry that has data, and then advances from from to from + length with the sink attached. This is correct only if each entry starts exactly where the previous one ends. Nothing in the function checks that, and nothing in the result shows when it was not so.

A gap shows the problem. Take a run of A at offset 3128 with size 100 and B at offset 3300 with size 50, with m_position at 3128. Today length is 150, so the sink receives bytes 3128 up to 3278. The first 100 bytes are A, but the 50 bytes meant for B are bytes 3228 up to 3278, which lie in the gap. B's data never reaches the sink, and copy() returns true.

An overlap fails in the same way. If B starts at 3200 instead, the sum is still 150, and B is given bytes 3228 up to 3278 rather than 3200 up to 3250. Dropping bytes cannot repair this case, because serving B properly would mean going back to byte 3200 after byte 3227 has been handed out, and the data is read only forward.

The third case is a start behind m_position. The condition from >= m_position does catch it, but the code then falls through to the branch that explains a read failure. Suppose m_position is 3350 and A is asked for again. No entry in the run ends after 3350, so short_ is run.end(), lacking falls back to *first, and the message says that the data of A ends early. The package holds all of A; only the request is out of order. If m_reader.failed() happens to be true by then, the message blames corrupt compressed data instead, which is also not why this copy was refused.

I want the order settled before any data moves. A small helper, firstOutOfOrder(), walks the run from a given position, skips entries without data, and returns the first entry that starts before the end of what precedes it. Called with m_position, it covers both a run that starts behind the current position and an overlap within the run. Because copy() calls it ahead of the first advance(), a refused run leaves the sink untouched and m_position where it was, so a later copy that is in order can still be served.

Gaps are a different matter, because forward reading handles them well, and the class comment in the header already says that a gap between entries is inflated and dropped. So copy() should serve them instead of refusing them. The new loop gathers entries for as long as the next one starts where the last one ended, advances to the start of that stretch without a sink, and then advances to its end with the sink. For the gap example it passes on 3128 up to 3228, drops 3228 up to 3300 and passes on 3300 up to 3350, which is exactly A followed by B.

A simpler loop would advance once per entry, and it would also give the right plain bytes. I decide against it because runs exist so that a segment of the old deflate data covered by several entries together can cross in its deflated form. Cutting the work at every entry boundary would probably lose that for small files. With stretches, a run without gaps still makes the same two advance() calls with the same bounds as today. Sorting the run is no option either, since the sink must get the data in the order in which the entries are given.

Empty entries need care, since their offset means nothing here. The present code lets them through because they add 0 to the sum, and the new code has to stay as tolerant. firstOutOfOrder() skips them, and the gathering loop accepts an entry of size 0 whatever its offset is. Each stretch begins with an entry that has data and whose offset equals the running end, so the loop always consumes at least that entry and cannot stall.

With the order checked up front, the explanation of a read failure becomes simpler. advance() stops without a write failure only when m_position is still short of its target, and no target lies beyond the end of the last entry that has data. Some entry in the run therefore ends after m_position, and short_ always finds it. The fallback to *first served the backward case, so it can go, and the two existing read messages then appear only when the reader has run out. The sum of offset and size is now needed in several places, holds() among them, so I give it one name, dataEnd(), which keeps the widening to quint64 in a single spot.

Callers should notice little. PackageArchive.cpp closes a run as soon as an entry's offset differs from the expected one, so gaps and overlaps probably do not reach copy() from there today. What does change for any caller is the text for a backward request, which becomes "read error on NAME: the data of ENTRY is out of order". The return value is still false, and the write error message is unaffected. Whether anything matches on the old text for that case still has to be checked.

Tests should pin down the gap example by comparing the sink's bytes with A followed by B. They should also check that an overlapping run and a repeated copy of an earlier entry each fail with the new message and give the sink no bytes. A further case should put an empty entry with offset 0 in the middle of a run and expect success. A run without gaps over a sink that takes deflated data is worth keeping as well, to show that whole segments still cross as they did.

@@ -1,9 +1,9 @@
 /*
  * Streams the data area of a compressed package forward, once, from the reader's spans into a
  * sink. advance() is the only code that moves m_position. begin() skips the table of contents, and
- * each copy() drops any gap before its entries and then hands their bytes over, as whole deflated
- * segments where it can. Because m_position never goes back, copies must come in rising offset
- * order.
+ * each copy() drops any gap before or between its entries and hands their bytes over, as whole
+ * deflated segments where it can. Because m_position never goes back, copies must come in rising
+ * offset order; one that does not is refused before the sink gets a byte.
  */
 #include "package/InflatingPackageData.h"
 
@@ -22,6 +22,31 @@
     return PackageArchive::HeaderSize + quint64(PackageEntry::RecordSize) * quint64(count);
 }
 
+namespace {
+
+// Where entry's data end in the plain package.
+quint64 dataEnd(const PackageEntry &entry)
+{
+    return quint64(entry.offset) + entry.size;
+}
+
+// The first entry of run that cannot be served by reading forward from position, because its data
+// start before position or before the end of the data ahead of them in the run; null when there
+// is none. Empty entries have no data to serve, so their offsets do not matter.
+const PackageEntry *firstOutOfOrder(std::span<const PackageEntry> run, quint64 position)
+{
+    for (const PackageEntry &entry : run) {
+        if (entry.size == 0)
+            continue;
+        if (entry.offset < position)
+            return &entry;
+        position = dataEnd(entry);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 InflatingPackageData::InflatingPackageData(std::shared_ptr<const FileHandle> file, const QByteArray &name,
                                            quint64 plainLength, bool readAhead)
     : m_file(std::move(file)), m_name(name), m_plainLength(plainLength),
@@ -31,7 +56,7 @@
 
 bool InflatingPackageData::holds(const PackageEntry &entry) const
 {
-    return quint64(entry.offset) + entry.size <= m_plainLength;
+    return dataEnd(entry) <= m_plainLength;
 }
 
 bool InflatingPackageData::begin(qint32 count)
@@ -82,26 +107,35 @@
     const auto first = std::find_if(run.begin(), run.end(), [](const PackageEntry &entry) { return entry.size > 0; });
     if (first == run.end())
         return true;
-    quint64 length = 0;
-    for (const PackageEntry &entry : run)
-        length += entry.size;
-    const quint64 from = first->offset;
+    // Data is read only forward, so the whole run is checked before the sink gets any of it.
+    if (const PackageEntry *misplaced = firstOutOfOrder(run, m_position)) {
+        error = "read error on " + m_name + ": the data of " + misplaced->name + " is out of order";
+        return false;
+    }
     bool writeFailed = false;
-    // A start before m_position cannot be served, since data is read only forward. The gap up to
-    // from is dropped, then length bytes go to sink.
-    if (from >= m_position && advance(from, nullptr, writeFailed) && advance(from + length, &sink, writeFailed))
+    bool served = true;
+    for (auto next = first; served && next != run.end();) {
+        // Entries that follow one another without a gap go over in one step, so that a segment
+        // they cover together can still cross whole. The gap up to from is dropped.
+        const quint64 from = next->offset;
+        quint64 end = from;
+        for (; next != run.end() && (next->size == 0 || next->offset == end); ++next)
+            end += next->size;
+        served = advance(from, nullptr, writeFailed) && advance(end, &sink, writeFailed);
+    }
+    if (served)
         return true;
     if (writeFailed) {
         error = "write error on " + destination + ": " + errorText(errno);
         return false;
     }
-    // Name the entry whose data the package lacks.
+    // Name the entry whose data the package lacks. There is one: the reader ran out before the end
+    // of the run's data.
     const auto short_ = std::find_if(first, run.end(), [&](const PackageEntry &entry) {
-        return entry.size > 0 && quint64(entry.offset) + entry.size > m_position;
+        return entry.size > 0 && dataEnd(entry) > m_position;
     });
-    const PackageEntry &lacking = short_ == run.end() ? *first : *short_;
     error = "read error on " + m_name + ": "
           + (m_reader.failed() ? QByteArray("corrupt compressed data")
-                               : QByteArray("the data of " + lacking.name + " ends early"));
+                               : QByteArray("the data of " + short_->name + " ends early"));
     return false;
 }
